Several picture tests for native textures look at only a few pixels even where the whole expected picture is known. The mipmap test reads one pixel per level, the PVRTC decoding tests read one or two rows or a single pixel, and the PVRTC size test never looks at the decoded picture. A decoding or upload fault anywhere else in those pictures goes unnoticed. These tests should check the complete picture, and the colour checks should say on failure how many pixels are wrong and which comes first. No existing check may become looser.

Apart from the PVRTC size test, the tests around the mipmap levels and the PVRTC decoder all work in the same way: they draw the texture into a viewport of the picture's size and read back a few pixels. For the mipmap file, that is pixel (2, 2) of the 4 x 4 level, pixel (1, 1) of the 2 x 2 level and the single pixel of the 1 x 1 level. The 4 x 4 check therefore sees one pixel out of 16, and the 2 x 2 check sees one out of four.

The PVRTC tests are similar. The 4 bit test compares rows 0 and 5 of an 8 x 8 picture, so six rows are never looked at. The punch-through check reads only the alpha of pixel (3, 3). The 2 bit test draws three pictures of 16 x 8 and reads one row of each: row 3, row 2 and row 5. The size test asks only whether the texture is valid, so a file that is accepted but decoded to rubbish still passes it.

In all these cases the right answer is known for the whole picture. The expected colour in the 4 bit test depends on x alone, and the same expectation already serves both rows it reads. The direct 2 bit picture alternates between black and white by column, and the two checkerboard pictures are one colour along the row that is read. Their comments say that every stored value is 3 in one picture and 0 in the other, so the remaining rows must have the same colour.

A block format makes the unread pixels matter. A mistake in the decoder does not have to spoil a complete picture: it can hit one row of a block, or the texels next to a block border. The 2 bit checkerboard mode is a good example, because the comment says that bits 0 and 20 act as flags while their texels keep their high bits. The texel that holds bit 0 is probably at the corner of the block, and so in row 0, which the present check of row 2 does not touch.

I want one helper, `pictureIs`, that takes a width, a height, a callable giving the expected colour at (x, y), and a tolerance. It goes through the rows and reuses `pixelIs` for each pixel, so the comparison and its message stay in one place. A second helper, `flatPictureIs`, covers pictures of one colour by passing a lambda that always returns that colour. The mipmap levels, the size cases and the two checkerboard pictures need nothing more than that.

The obvious alternative is to wrap the existing `pixelIs` calls in a second loop over y. That checks the same pixels, but a decoder fault that spoils a whole 16 x 8 picture then gives 128 separate failures, and their number hides the pattern. With one assertion result per picture, I get a single failure that states the count and the first wrong pixel. The count alone separates a single stray texel from a broken row or a broken picture.

Take the 4 bit picture and suppose that row 3 comes out as opaque black while all other rows are right. The present lines read rows 0 and 5 and pass. With the new check all eight pixels of row 3 fail, because each expected colour there has some red or some blue well beyond the tolerance of 2. The message then says that 8 of 64 pixels are wrong, the first being pixel (0,3), which is 0,0,0,255 where 255,0,0,255 is expected.

The expected values themselves do not move. At x = 1 the weight is 3, so the colour is 255 * 5 / 8 = 159 for red and 255 * 3 / 8 = 95 for blue, with green 0 and alpha 255, exactly as before. I keep the weights 0, 3, 5 and 8 and the tolerance of 2. The 2 bit pictures keep their tolerance of 1, and the mipmap levels still have to match exactly. The earlier sample positions are all inside the ranges now covered, so nothing that is checked today is lost.

For the mipmap file, imagine that the 2 x 2 level is right at (1, 1) but has a red pixel at (0, 0). Today this passes, since only (1, 1) is read. Afterwards the result is one wrong pixel of four, with (0,0) reported as 255,0,0,255 against an expected 0,255,0,255. The 1 x 1 level has only one pixel, so its check reads the same pixel as before. I still write it with the flat helper so that the three levels read alike.

The size test needs an expectation that it does not have yet. Its blocks use modulation 0 and `opaqueColours(31, 0, 0, 0, 0, 31)`, where colour A is full red. In the 4 bit test the weight for value 0 is 0, which gives pure A, and in the direct 2 bit mode a clear bit gives A as well. Each accepted file must therefore be red all over, whether it is 4 bit or 2 bit. I allow the same tolerance of 2 as in the 4 bit test.

The punch-through picture is the one place where I do not use the helper. The present check looks only at alpha, and nothing in the test fixes which colour a transparent texel should carry. An expected colour there would tie the test to a detail it makes no claim about. A plain double loop over the 8 x 8 pixels with `EXPECT_EQ` on alpha, naming the position on failure, keeps the meaning and only widens the area.

The cost is small. The largest picture checked this way is 16 x 16, which means 256 single-pixel reads, and the others are smaller. When a texture in the size test turns out to be invalid, the validity expectation fails first and the picture check probably fails too, which is acceptable because the case is already broken. The helpers need only `std::string` and the test framework's assertion results, and no engine code has to change for them.

@@ -87,6 +87,34 @@
     return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << int(p.r) << "," << int(p.g)
                                          << "," << int(p.b) << "," << int(p.a) << " expected " << e.r << ","
                                          << e.g << "," << e.b << "," << e.a;
+}
+
+// Compares every pixel of a width x height picture with expected(x, y). The
+// failure says how many are wrong and which comes first, row by row.
+template <class Expected>
+::testing::AssertionResult pictureIs(int width, int height, const Expected& expected, int tolerance = 0)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ::testing::AssertionResult pixel = pixelIs(x, y, expected(x, y), tolerance);
+            if (pixel)
+                continue;
+            if (wrong++ == 0)
+                first = pixel.message();
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong, the first: "
+                                         << first;
+}
+
+// The same for a picture of one colour.
+::testing::AssertionResult flatPictureIs(int width, int height, const Rgba& colour, int tolerance = 0)
+{
+    return pictureIs(width, height, [&colour](int, int) { return colour; }, tolerance);
 }
 
 Bytes u16s(std::initializer_list<unsigned> values)
@@ -167,11 +195,11 @@
     EXPECT_EQ(texture->MinFilter, ETFILTER_LINEAR_MIPMAP_NEAREST);
     EXPECT_EQ(texture->MagFilter, ETFILTER_LINEAR);
     test::drawTextureToViewport(texture->getOpenGLTextureName(), 4, 4, GL_NEAREST_MIPMAP_NEAREST);
-    EXPECT_TRUE(pixelIs(2, 2, {255, 0, 0, 255}));
+    EXPECT_TRUE(flatPictureIs(4, 4, {255, 0, 0, 255}));
     test::drawTextureToViewport(texture->getOpenGLTextureName(), 2, 2, GL_NEAREST_MIPMAP_NEAREST);
-    EXPECT_TRUE(pixelIs(1, 1, {0, 255, 0, 255}));
+    EXPECT_TRUE(flatPictureIs(2, 2, {0, 255, 0, 255}));
     test::drawTextureToViewport(texture->getOpenGLTextureName(), 1, 1, GL_NEAREST_MIPMAP_NEAREST);
-    EXPECT_TRUE(pixelIs(0, 0, {0, 0, 255, 255}));
+    EXPECT_TRUE(flatPictureIs(1, 1, {0, 0, 255, 255}));
     texture->drop();
 
     // Without the option the levels are there but not sampled.
@@ -399,6 +427,9 @@
         const std::vector<PvrtcBlock> blocks(c.blocks, PvrtcBlock{0, opaqueColours(31, 0, 0, 0, 0, 31)});
         COpenGLESTexture* texture = load(makeNative(pvrtcFile(c.w, c.h, c.twoBits, blocks)));
         EXPECT_TRUE(texture->isValid()) << c.w << "x" << c.h;
+        // Modulation 0 takes colour A everywhere: red, whatever the size.
+        test::drawTextureToViewport(texture->getOpenGLTextureName(), c.w, c.h);
+        EXPECT_TRUE(flatPictureIs(c.w, c.h, {255, 0, 0, 255}, 2)) << c.w << "x" << c.h;
         texture->drop();
         NativeFile f = pvrtcFile(c.w, c.h, c.twoBits, blocks);
         f.data.pop_back();
@@ -424,13 +455,13 @@
         EXPECT_EQ(static_cast<int>(texture->getColorFormat()), 10);
         EXPECT_EQ(texture->getInternalFormat(), alpha ? 0x8C02u : 0x8C00u);
         test::drawTextureToViewport(texture->getOpenGLTextureName(), 8, 8);
-        const int weights[4] = {0, 3, 5, 8};
-        for (int x = 0; x < 8; ++x) {
+        // The same in every row: B's weight in eighths goes by the column.
+        const auto expected = [](int x, int) {
+            const int weights[4] = {0, 3, 5, 8};
             const int w = weights[x % 4];
-            const Rgba expected{255 * (8 - w) / 8, 0, 255 * w / 8, 255};
-            EXPECT_TRUE(pixelIs(x, 0, expected, 2));
-            EXPECT_TRUE(pixelIs(x, 5, expected, 2));
-        }
+            return Rgba{255 * (8 - w) / 8, 0, 255 * w / 8, 255};
+        };
+        EXPECT_TRUE(pictureIs(8, 8, expected, 2));
         texture->drop();
     }
 
@@ -439,7 +470,10 @@
     COpenGLESTexture* texture = load(makeNative(pvrtcFile(8, 8, false, punch)));
     ASSERT_TRUE(texture->isValid());
     test::drawTextureToViewport(texture->getOpenGLTextureName(), 8, 8);
-    EXPECT_EQ(test::readPixel(3, 3).a, 0);
+    // Only the alpha is fixed, not the colour behind it.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(test::readPixel(x, y).a, 0) << x << "," << y;
     texture->drop();
 }
 
@@ -487,8 +521,10 @@
     ASSERT_TRUE(texture->isValid());
     EXPECT_EQ(static_cast<int>(texture->getColorFormat()), 10);
     test::drawTextureToViewport(texture->getOpenGLTextureName(), 16, 8);
-    for (int x = 0; x < 16; ++x)
-        EXPECT_TRUE(pixelIs(x, 3, x % 2 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255}, 1)) << x;
+    const auto stripes = [](int x, int) {
+        return x % 2 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
+    };
+    EXPECT_TRUE(pictureIs(16, 8, stripes, 1));
     texture->drop();
 
     // Checkerboard mode, vertical only (bits 0 and 20 set, their texels
@@ -498,8 +534,7 @@
     texture = load(makeNative(pvrtcFile(16, 8, true, full)));
     ASSERT_TRUE(texture->isValid());
     test::drawTextureToViewport(texture->getOpenGLTextureName(), 16, 8);
-    for (int x = 0; x < 16; ++x)
-        EXPECT_TRUE(pixelIs(x, 2, {0, 0, 0, 255}, 1)) << x;
+    EXPECT_TRUE(flatPictureIs(16, 8, {0, 0, 0, 255}, 1));
     texture->drop();
 
     // Checkerboard mode in both directions with every stored value 0: all A.
@@ -507,8 +542,7 @@
     texture = load(makeNative(pvrtcFile(16, 8, true, zero)));
     ASSERT_TRUE(texture->isValid());
     test::drawTextureToViewport(texture->getOpenGLTextureName(), 16, 8);
-    for (int x = 0; x < 16; ++x)
-        EXPECT_TRUE(pixelIs(x, 5, {255, 255, 255, 255}, 1)) << x;
+    EXPECT_TRUE(flatPictureIs(16, 8, {255, 255, 255, 255}, 1));
     texture->drop();
 }
 
